The debug window tests leave gaps where their names promise coverage. For the image window, the check on the byte beside the changed one compares the cell's text with itself, so it cannot fail. Nothing shows that a mark goes away when the byte returns to its old value, that Redraw leaves the snapshot alone, or that a second Set Comp replaces the first. For the text window, the first line's content is not checked, nor that lines are collected again once the selection is gone. Please make the tests cover these cases, keeping the existing coverage.

The clearest fault is in the snapshot part of the image window test. After byte 0x23 changes to 0x5A, the test expects Text(sheet, 11, 5, &marked) to equal Text(sheet, 11, 5). Both sides render the same cell of the same sheet at the same moment, so the comparison holds whatever the cell shows. Only the EXPECT_FALSE(marked) after it carries information, and that covers the mark, not the text.

An example shows what this lets through. Suppose a drawing fault made the cell at column 11, row 5 repeat the byte before it. After the change, both calls return "5A" and the present check passes. If I read that cell before changing 0x23, it shows "A5", so the later comparison is "A5" against "5A" and fails. The expected text therefore has to be taken before the change.

I could instead write a known value into byte 0x24 and expect that literal. I prefer to record what the neighbours show, because it assumes nothing about what those bytes hold and puts no further values into the image. The reading happens after the Wait that follows the snapshot, and no time passes between it and the comparison, so a timer has no chance to change the bytes in between.

One neighbour is also a thin sample for a grid addressed by row and column. I take the bytes on both sides, 0x22 and 0x24, and those directly above and below, 0x13 and 0x33. With 16 bytes per row, two columns per byte and the first byte at column 3, row 3, address 0x23 lands at column 9, row 5, which matches the coordinates the test uses now. 0x13 and 0x33 land in column 9 on rows 4 and 6. A mark that spreads along a row or down a column then shows up.

Writing such coordinates by hand for every byte invites mistakes, so ByteText works them out from the address with the constants cuiEeDebugWin already publishes. The risk is that a test sharing the program's constants could follow a wrong constant. The literal positions elsewhere in this test still pin the layout for 0x23, so I leave those as they are and use the helper only for the snapshot cases.

The marked flag deserves care as well. It is one variable passed by pointer to several calls, and a check is only meaningful if the latest call really wrote it. ExpectByte starts its own flag at the opposite of what it expects, reads the cell once, and then compares the text and the mark in separate statements. It also adds the address to the failure trace, since the neighbours are checked in a loop and a bare line number would not say which byte is wrong.

The snapshot's lifetime is the other gap. At present the only transition tested is from unmarked to marked, so a window that remembered every byte ever touched would pass just as well as one that compares with the snapshot. The header says that bytes differing from the snapshot are marked, so with A5 in the snapshot, 5A must be marked and A5, once restored, must not be. Pressing Redraw while 5A is marked must keep the mark, because that button only redraws; if it took a snapshot by mistake, the mark would vanish.

A second Set Comp then has to replace the first. With 5A in the image when the button is pressed, 5A becomes unmarked and going back to A5 becomes marked, the reverse of the first round. A window that ignored later presses would still mark 5A and fail at once. I put these steps after the picture is saved, so image-debug-window.png still shows 5A marked. I also keep a Wait after each button press, as the first Set Comp press has, in case the work finishes through the event pump.

The text window test has a similar hole. It sends a line while five characters are selected and checks that two lines remain, with the second intact. A window that stopped collecting for good after the first selection would pass, and so would one that damaged the first line. I check Line(0) too, then set the selection length to 0, send "third line" and expect three lines, with the new one last. The handler's exact condition is probably SelLength being non-zero, which is what the test's own name implies, so clearing the length is the direct way to lift it.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. I include string and vector directly, because the test now names both types itself. What remains to be confirmed by a run is that the program's timers leave these few image bytes alone during the waits; the present unmarked checks after the first Wait already rely on that for 0x23 and 0x24.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using apptest::ProgramFixture;
@@ -29,6 +32,23 @@
         indActiveCell().Exec(&capsule, 0);
         if (marked != nullptr) *marked = capsule.WarningMark;
         return capsule.Text;
+    }
+
+    // The same for the cell of the image byte at the address.
+    std::string ByteText(cuiSheet& sheet, int address, bool* marked = nullptr)
+    {
+        const int col = cuiEeDebugWin::FirstByteColumn + 2 * (address % cuiEeDebugWin::BytesPerRow);
+        const int row = cuiEeDebugWin::FirstByteRow + address / cuiEeDebugWin::BytesPerRow;
+        return Text(sheet, col, row, marked);
+    }
+
+    // The byte's cell shows the text, with or without the mark of a change.
+    void ExpectByte(cuiSheet& sheet, int address, const std::string& text, bool marked)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        bool shownMarked = !marked;
+        EXPECT_EQ(ByteText(sheet, address, &shownMarked), text);
+        EXPECT_EQ(shownMarked, marked);
     }
 };
 
@@ -49,7 +69,14 @@
     window->Lines()->SetSelLength(5);
     g_EvMan->SendText(ev::DebugTextLine, 0, 0, "dropped");
     ASSERT_EQ(window->Lines()->LineCount(), 2);
+    EXPECT_EQ(window->Lines()->Line(0), "first line");
     EXPECT_EQ(window->Lines()->Line(1), "second line");
+
+    // With the selection gone the lines are collected again.
+    window->Lines()->SetSelLength(0);
+    g_EvMan->SendText(ev::DebugTextLine, 0, 0, "third line");
+    ASSERT_EQ(window->Lines()->LineCount(), 3);
+    EXPECT_EQ(window->Lines()->Line(2), "third line");
 
     // Its close box hides it; it goes with the main window.
     window->Window()->Close();
@@ -95,16 +122,32 @@
     // After the snapshot only what changes since is marked.
     window->SetCompButton()->Click();
     Wait();
-    bool marked = true;
-    Text(sheet, 9, 5, &marked);
-    EXPECT_FALSE(marked);
+    ExpectByte(sheet, 0x23, "A5", false);
+    // The bytes above, before, after and below it stay as they were.
+    const std::vector<int> neighbours = {0x13, 0x22, 0x24, 0x33};
+    std::vector<std::string> before;
+    for (const int address : neighbours) before.push_back(ByteText(sheet, address));
     Main().CurrentImage().SetByte(0x23, 0x5A);
-    EXPECT_EQ(Text(sheet, 9, 5, &marked), "5A");
-    EXPECT_TRUE(marked);
-    EXPECT_EQ(Text(sheet, 11, 5, &marked), Text(sheet, 11, 5));
-    EXPECT_FALSE(marked);
+    ExpectByte(sheet, 0x23, "5A", true);
+    for (size_t i = 0; i < neighbours.size(); ++i) ExpectByte(sheet, neighbours[i], before[i], false);
     EXPECT_EQ(Text(sheet, 0, sheet.Grid()->RowCount() - 1), "01E130");
     ASSERT_TRUE(plat::SavePng(*window->Window(), (qmtest::OutputDir() / "image-debug-window.png").string()));
+
+    // Redrawing takes no snapshot; a byte set back to what the snapshot holds
+    // loses its mark.
+    window->RedrawButton()->Click();
+    Wait();
+    ExpectByte(sheet, 0x23, "5A", true);
+    Main().CurrentImage().SetByte(0x23, 0xA5);
+    ExpectByte(sheet, 0x23, "A5", false);
+
+    // A second snapshot takes the place of the first.
+    Main().CurrentImage().SetByte(0x23, 0x5A);
+    window->SetCompButton()->Click();
+    Wait();
+    ExpectByte(sheet, 0x23, "5A", false);
+    Main().CurrentImage().SetByte(0x23, 0xA5);
+    ExpectByte(sheet, 0x23, "A5", true);
 
     window->CloseButton()->Click();
     plat::ProcessMessages();
